The text report puts its lines together by hand. The brackets after a finding, the severity counts and the total with its unreadable files each work out for themselves whether a space, comma or colon is due, depending on which parts are present. The coloured file name that starts a line is also spelled out separately for findings, left-out counts and summaries. Adding or reordering a part is therefore easy to get wrong. Please rework this so that separators and the start of a line are each decided in a single place. The printed text has to stay exactly as it is.

The report is mostly made of optional parts. A finding may or may not have an offset, a text, a record, a node and a count above one. A summary may have any subset of errors, warnings and notes, and a total may or may not mention unreadable files. The present code handles all of these with string appends, and each append carries its own idea of what must stand in front of it.

The bracketed part of `lineOf` shows the cost most clearly. `where` starts as the record name or as an empty string. The node is then appended with either "in " or " in ", depending on whether `where` is empty, and the count is appended with either nothing or ", ", depending on the same test. Each step has to know what the steps before it may have left behind. A new part between the node and the count would need a third conditional of that sort, and a mistake would only show for some combinations of fields.

`summaryOf` solves the same problem differently, with a lambda that captures `summary` by reference and tests whether it is empty before it adds ", ". `totalOf` has a third variant, in which the separator is baked into the optional string itself: `lost` is either empty or begins with ", ". So one rule, that a separator belongs only between two parts that exist, is written in three ways within one class.

The second repetition is the beginning of a line. `colours.bold(FltText::printable(...))` followed by a colon appears in `lineOf`, in the loop over `checked.leftOut` and in the final summary of `of`. Those three must agree, because otherwise the lines of one file would start differently. They must also all keep the call to `printable`, since the name may hold any bytes. That is a good reason to have the expression once.

I want two small functions in the unnamed namespace. `joined` takes a separator and a list of strings, skips the empty ones and puts the separator between the rest. `headOf` takes the colours and a file name and returns the bold, printable name with its colon. Both can be free functions: `joined` needs no state at all, and `headOf` only needs the `Colours` that the members already hold. This leaves the declaration of `CheckText` alone, so its callers have nothing to adapt to.

I considered keeping the appending style and only extracting a helper that adds a part to an existing string with a separator. That would remove the ternaries, but the parts would still be spread over several statements that change one variable. With a list, the order of the parts and the separator are read in one expression, and each part is computed without reference to its neighbours. The list is an `std::initializer_list<std::string>`, which copies its elements, but there are at most four short strings per call, so that cost does not matter for terminal output.

The brackets need two levels, because the record and the node are separated by a space, while the count is set off by a comma. I therefore join the record and the node with " " first, and then join that result and the count with ", ". Take a finding with no record, a node `g1` and a count of 3. The present code leaves `where` empty, appends "in g1" and then ", 3 times", which gives "in g1, 3 times". In the new form the record is empty and drops out, the inner join gives "in g1", and the outer join gives the same "in g1, 3 times". If only the count is known, both forms give "3 times" without a leading comma.

The line as a whole is then a join with " " of the head with its offset, the description, the bracketed part if there is one, and the code. The description is itself a join with ": " of the severity, the title and the text. An empty text stays empty after `printable`, so its colon disappears, just as the present `if` makes it do. The one theoretical difference is a kind with an empty title, where the present code would print two colons in a row. The title is documented as what is found, so an empty one would be a defect in the table of kinds and not a case to preserve.

Colour needs some care, because `joined` decides by emptiness. An absent part has to be an empty string before any colour is applied, as an empty text wrapped in escape codes would probably no longer be empty. In `totalOf` the test for `unreadable == 0` therefore stays in front of `colours.red`, and only the leading ", " leaves that expression. The comma remains outside both the bold and the red text, so the escape codes surround the same characters as today.

For the total, 3 files read and 1 unreadable give "3 files checked, 1 can't be read: " and then the summary, under the present lines and under the new ones. With no unreadable files the second part is empty and the result starts "3 files checked: ". In the summary, counts of 2 errors, 0 warnings and 1 note give "2 errors, 1 note" both ways, and three zeros still produce an empty join, which keeps the green "nothing found".

In `of`, the head is the same for all left-out lines and for the summary, so I compute it once after the quiet check and include the space that follows the colon. Quiet output returns before that point, so it does not depend on the new variable. The loop still walks `checked.leftOut` in the order of the map, and each line still ends with the code of the kind.

Since the aim is identical text, tests should compare whole strings and not fragments. The useful cases for a finding are the combinations of record, node and count, together with a missing offset and an empty text. For summaries and totals they are a zero between two non-zero counts, all zeros, and totals with and without unreadable files. Running some of these with `Colours::Mode::always` would also pin where the escape codes begin and end, which is the part that a plain-text comparison would miss.

@@ -11,10 +11,34 @@
 #include "messages/FltText.h"
 #include "records/FltOpcodeName.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace
 {
 
 using Severity = FltFindingKind::Severity;
+
+/// The parts with the separator between them. Empty parts are skipped along with their separator, so
+/// that a caller passes "" for what isn't known.
+std::string joined(std::string_view separator, std::initializer_list<std::string> parts)
+{
+    std::string text;
+    for (std::string const& part : parts) {
+        if (part.empty())
+            continue;
+        if (!text.empty())
+            text += separator;
+        text += part;
+    }
+    return text;
+}
+
+/// "a.flt:", which begins a line about a file.
+std::string headOf(Colours const& colours, std::string const& file)
+{
+    return colours.bold(FltText::printable(file)) + ":";
+}
 
 } // namespace
 
@@ -31,36 +55,32 @@
     // A line reads like "a.flt:1024: warning: Title: text (RECORD in node, 3 times) [FLT-205]".
     // The offset, the text and each part in brackets appear only when known, and a count only when
     // above one.
-    std::string line = colours.bold(FltText::printable(finding.file)) + ":";
+    std::string line = headOf(colours, finding.file);
     if (finding.offset != FltFinding::nowhere)
         line += std::to_string(finding.offset) + ":";
-    line += " " + inColour(finding.kind->severity) + ": " + std::string(finding.kind->title);
-    if (!finding.text.empty())
-        line += ": " + FltText::printable(finding.text);
-    std::string where = finding.opcode != 0 ? FltOpcodeName::of(finding.opcode) : "";
-    if (!finding.node.empty())
-        where += (where.empty() ? "in " : " in ") + FltText::printable(finding.node);
-    if (finding.count > 1)
-        where += (where.empty() ? "" : ", ") + Numbers::grouped(finding.count) + " times";
-    if (!where.empty())
-        line += " (" + where + ")";
-    return line + " " + colours.dim("[" + finding.kind->code() + "]") + "\n";
+    std::string const what = joined(": ", {inColour(finding.kind->severity), std::string(finding.kind->title),
+                                           FltText::printable(finding.text)});
+    std::string const record = finding.opcode != 0 ? FltOpcodeName::of(finding.opcode) : "";
+    std::string const node = finding.node.empty() ? "" : "in " + FltText::printable(finding.node);
+    std::string const times = finding.count > 1 ? Numbers::grouped(finding.count) + " times" : "";
+    std::string const where = joined(", ", {joined(" ", {record, node}), times});
+    return joined(" ", {line, what, where.empty() ? "" : "(" + where + ")",
+                        colours.dim("[" + finding.kind->code() + "]")}) +
+           "\n";
 }
 
 /// "2 errors, 1 note"
 std::string CheckText::summaryOf(FindingCounts const& counts) const
 {
-    std::string summary;
     // Severities with a count of zero are skipped, so counts of 0, 0 and 0 give a green "nothing
     // found".
-    auto const add = [&summary](std::uint64_t count, Severity severity) {
+    auto const part = [](std::uint64_t count, Severity severity) {
         std::string const name = CheckedFile::nameOf(severity);
-        if (count != 0)
-            summary += (summary.empty() ? "" : ", ") + Numbers::counted(count, name, name + "s");
+        return count == 0 ? "" : Numbers::counted(count, name, name + "s");
     };
-    add(counts.errors, Severity::error);
-    add(counts.warnings, Severity::warning);
-    add(counts.notes, Severity::note);
+    std::string const summary = joined(", ", {part(counts.errors, Severity::error),
+                                              part(counts.warnings, Severity::warning),
+                                              part(counts.notes, Severity::note)});
     return summary.empty() ? colours.green("nothing found") : summary;
 }
 
@@ -69,10 +89,10 @@
     if (isQuiet)
         return "";
     // files counts only those that were read; the unreadable ones are named separately in red.
+    std::string const read = colours.bold(Numbers::counted(files, "file", "files") + " checked");
     std::string const lost =
-        unreadable == 0 ? "" : ", " + colours.red(Numbers::grouped(unreadable) + " can't be read");
-    return colours.bold(Numbers::counted(files, "file", "files") + " checked") + lost + ": " +
-           summaryOf(counts) + "\n";
+        unreadable == 0 ? "" : colours.red(Numbers::grouped(unreadable) + " can't be read");
+    return joined(", ", {read, lost}) + ": " + summaryOf(counts) + "\n";
 }
 
 std::string CheckText::of(CheckedFile const& checked) const
@@ -87,10 +107,10 @@
     // Quiet output stops after the error lines, with no left-out counts and no summary.
     if (isQuiet)
         return text;
+    std::string const head = headOf(colours, checked.file) + " ";
     for (auto const& [number, more] : checked.leftOut)
-        text += colours.bold(FltText::printable(checked.file)) + ": " + Numbers::grouped(more) + " more of " +
-                FltFindingTable::of(number).code() + "\n";
-    return text + colours.bold(FltText::printable(checked.file)) + ": " + summaryOf(checked.counts()) + "\n";
+        text += head + Numbers::grouped(more) + " more of " + FltFindingTable::of(number).code() + "\n";
+    return text + head + summaryOf(checked.counts()) + "\n";
 }
 
 std::string CheckText::pageOf(FltFindingKind const& kind)
